The parameters button of the mapping dialog can store values in rules they do not belong to. With several rows selected and the part left as it was, a row that already resolves to another part, in the chosen source or another one, should keep its part and values and gain no new rule. If the tool settings end without a part, or a rule cannot take the part, the rules should stay as they were, with no empty rule left behind. A rule given a new part whose own values cannot be read should drop its old values. Otherwise replacements use wrong parameters.

The handler reads one part and one list of values, `part` and `after`, from the tool settings, and then writes them into the rule of each selected row of the same part type. The values in `before` are that part's own, so the pair `before` and `after` only means something for a rule that maps to `part`. The loop never checks this, and that is the root of the problem.

The plainest case is a selection with mixed targets. `unchanged` only says that the first row's target equals the part after the dialog closes. When it is true, a second row whose rule already resolves to something else skips the `setMappedLink` branch, because `getMappedLink()` is not null. It still reaches `rule->setParameters(*before, after)`, so it keeps its own part and receives values measured against a different one.

As an example, suppose the first row maps to the part with index 12, the second to the part with index 30, and the user changes only `A` from 1.0 to 1.2. Today `unchanged` is true, the second rule stays on index 30 and its custom values become `A` = 1.2, with whatever it held before dropped. With the new check the second row is recognised as mapped to another part and the loop moves on, so it keeps index 30 and its own values. The first row gets `A` = 1.2 in both versions.

I considered two other ways to treat such a row. Pointing it at `part` would remap it although the user never touched the part, and the present condition deliberately repoints a row only when the part changed or the rule resolves to nothing. Comparing `after` with the other part's own values would store every same-named value in which the two parts happen to differ, not just what the user set. Leaving the row alone is the only answer that invents nothing. If the user does choose a new part, the selected rows of that type are still pointed at it, as now.

The check has to come before the rule is created. `getSpecification` with its create argument set to true makes a rule in the chosen source, and a fresh rule resolves to nothing, so it would be given `part` even though the row resolves elsewhere through another source. I therefore look the row up first without creating. That lookup can answer from another source, in which case `found` changes, so I set `found` back to `chosen` before the creating call. A row with no resolving rule anywhere still receives the part.

The second gap is the ignored answer of `setMappedLink`. Its contract is that it returns false and leaves the rule as it was when there is no library or the part is missing. The present code carries on regardless: it clears the automatic flag, rewrites the row and may store the values. I stop at a false answer. If the first lookup found no rule in the chosen source, the rule was made a moment earlier, so I remove it with `deleteSpecification`. A rule that already existed there is kept untouched.

An invalid `part` can be settled earlier. If `defaults` names index 0, `unchanged` is false today, so each row of the type gets a rule made or fetched in the chosen source, `setMappedLink` has no part to take, and `setAutomatic(false)` still runs. A row without a rule is left with an empty one. Returning right after `saved.restore()` avoids all of that, and the borrowed defaults are already back in place by then. It also makes the two later `part.isValid()` tests redundant, so they go.

The last gap lies on the other side of `if (before.has_value())`. If `makeElementFrom(key, part)` gives no element, `before` stays empty, and a rule that was just pointed at a new part keeps the custom values of its old one. I clear them with `setCustomParameters(nullptr)`, since a null list is how a rule says that it has no custom values. A row that already resolved to `part` keeps its values in that case, because they do belong to it.

These decisions depend on the same fact, namely how the row's target relates to `part` before the loop changes anything. There are three outcomes: nothing resolved, the same part, or another part. A small enum with one function in the unnamed namespace states this once. It uses `ComponentLink`'s own `==`, the comparison `unchanged` already relies on, so the first row always counts as the same part when `unchanged` is true.

Tests should pin down the mixed selection with an unchanged part, both with the second row's rule in the chosen source and with it only in another source, where no new rule may appear. They should also cover an invalid part, which must add no rule, and a refused part, which must leave an existing rule's automatic flag and values alone. A changed part with readable values should still reach the selected rows of the type.

@@ -1,6 +1,7 @@
 // The mapping dialog's parameters button: the user sets a rule's part and parameter values in the
 // host's own tool settings, and the rules of the selected rows keep the values that differ from
-// the part's own.
+// the part's own. While the user leaves the part as it was, rows mapped to another part are left
+// alone: the values set are not theirs.
 #include "Addon/ActionEvent.h"
 #include "Addon/Message.h"
 #include "Database/ComponentLink.h"
@@ -42,6 +43,18 @@
 private:
     std::shared_ptr<ComponentElem> m_saved;
 };
+
+// How the target of a row's rule compares with the part set in the tool settings; none without a
+// rule or when its target does not resolve.
+enum class RowPart { none, same, other };
+
+RowPart comparePart(ObjectSpecification* rule, ComponentLink const& part) {
+    ComponentLink const* link = rule != nullptr ? rule->getMappedLink() : nullptr;
+    if (link == nullptr) {
+        return RowPart::none;
+    }
+    return *link == part ? RowPart::same : RowPart::other;
+}
 
 } // namespace
 
@@ -88,8 +101,12 @@
     ParameterList const after = defaults->getParameterList();
     ComponentLink const part = defaults->getSourceLink();
     saved.restore();
+    // Without a part there is nothing to map the rows to: no rule is made or changed.
+    if (!part.isValid()) {
+        return true;
+    }
 
-    bool const unchanged = target.has_value() && part.isValid() && part == *target;
+    bool const unchanged = target.has_value() && part == *target;
     if (!unchanged || !before.has_value()) {
         before.reset();
         if (std::shared_ptr<ComponentElem> element = makeElementFrom(key, part)) {
@@ -102,13 +119,28 @@
         if (rowKey.first != key.first) {
             continue;
         }
+        // Looked up before a rule is made: the row may resolve to another part, in the chosen
+        // source or in another one, and then keeps it with its values.
+        found = chosen;
+        ObjectSpecification* const current = map.getSpecification(rowKey, found, kind, false, false);
+        RowPart const rowPart = comparePart(current, part);
+        if (unchanged && rowPart == RowPart::other) {
+            continue;
+        }
+        bool const isNew = current == nullptr || found != chosen;
         found = chosen;
         ObjectSpecification* rule = map.getSpecification(rowKey, found, kind, true, false);
         if (rule == nullptr || found != chosen) {
             continue;
         }
-        if (!unchanged || (part.isValid() && rule->getMappedLink() == nullptr)) {
-            rule->setMappedLink(part);
+        if (!unchanged || rule->getMappedLink() == nullptr) {
+            // A refused part leaves the rule as it was; one made just now would stay empty.
+            if (!rule->setMappedLink(part)) {
+                if (isNew) {
+                    map.deleteSpecification(rowKey, chosen, kind);
+                }
+                continue;
+            }
             rule->setAutomatic(false);
             list->setSetting(StringSetting(rule->getMappedName()), row, 1);
             m_dialog.setRowState(row, rule->getMappedLink() != nullptr ? RowState::chosenSource
@@ -116,6 +148,9 @@
         }
         if (before.has_value()) {
             rule->setParameters(*before, after);
+        } else if (rowPart != RowPart::same) {
+            // The part's own values are unknown, and those kept so far were the former target's.
+            rule->setCustomParameters(nullptr);
         }
     }
     return true;
